The loopback peer always plays the same agent script, because its random seed is fixed, so repeated runs never try another order of moves, turns and teleports. I want to choose the script with an environment variable, PEER_AGENTS_SEED. It takes a decimal 32-bit number, or "random" for a fresh seed, and the seed used is printed to stderr so that a failing run can be replayed. An unusable value should be reported and the usual seed used. Without the variable, the usual seed stays. Whatever the seed, no order may be scheduled inside the quiet stretch.

Script() builds its random number generator with the literal 2026, and the gaps between time messages, the kinds of order and the target points are all drawn from it. That makes a run repeatable, which is right for a default, but it also means that the peer only ever exercises one sequence. If two particular orders only cause trouble when they land close together, and seed 2026 never puts them there, no number of runs will show it.

The smallest useful control is the seed itself. Because the whole script follows from the generator, one 32-bit number is enough to name a complete script and to play it again later on the same build. Separate settings for the number of orders or the spacing would describe the traffic less completely, and they would need their own rules for staying clear of the fixed points such as the clock set and the walk.

I read the seed from an environment variable rather than passing it in. PeerAgentsStart is already called by the game role with a connection and a send function, and by a test with a null connection and a send function, and both should go on compiling and working as they are. An environment variable also reaches the peer when some other program launches it. Play() is the one place that asks for the script, so it can fetch the seed there and hand it to Script() as a parameter. Script() then still depends only on its argument and the constants.

The "random" value takes a seed from std::random_device. That is only worth having if the result can be reproduced, so the chosen number goes to stderr before the script is built. I print it for an explicit number too, which confirms that the variable reached the process. With the variable unset or empty, nothing is printed and the seed is 2026 as before.

For parsing I prefer std::from_chars to strtoul. It accepts no leading spaces, no minus sign for an unsigned type and no locale rules, and it reports a value that does not fit in uint32_t. I also compare the end pointer with the end of the text, so trailing characters are refused. With "7" the seed is 7. With "0x10" the parser stops after the zero, the pointers differ, and the peer prints the bad value and falls back to 2026. "4294967296" is one too large and gets the same treatment, as does "-1". A mistyped seed therefore never silently becomes a different script.

Opening the script to other seeds exposes a weakness in the order loop. Its condition only checks that t, the time of the last time message, is below QUIET_FROM. The order's own time is t plus rng() % gap, and gap can carry it past that limit. The comment above the loop promises that orders never fall in the quiet stretch, but the code does not guarantee it. Whether seed 2026 happens to trigger this is something I would have to check by generating the script, and with arbitrary seeds it will certainly happen sooner or later.

A concrete case: t is 7900, gap is 400 and the draw for the time is 350. Today 350 % 400 is 350, so the order is scheduled at 8250, which is 250 ms into the stretch that begins at 8000. If I take the remainder by the smaller of gap and QUIET_FROM - t, the divisor is 100, 350 % 100 is 50, and the order goes out at 7950. The loop only runs while t is below QUIET_FROM, so the divisor cannot be zero, and the largest possible time is QUIET_FROM - 1.

I considered skipping an order that lands too late, but that would leave its remaining random draws unused and shift every later choice in the script. Narrowing the range consumes exactly the same draws. For the default seed, the only orders that can move are those in the gap that runs across QUIET_FROM, and they keep their kind and their values. When a gap ends before the limit, the smaller value is gap itself and the result is the same as now.

This matters to the callers because one of the connection tests waits until the progress reports the quiet stretch, and it probably relies on no new orders arriving from then on. Both tests that play the script also wait for it to finish. A different seed changes the gaps but not the fixed times that the time messages are cut to meet, so the script's overall shape should hold.

A test should pin down three things. Starting with the variable unset should give the same seed as today. Starting twice with the same number should send identical orders, leaving aside position checks, which may depend on the run. For a range of seeds, no order should be scheduled at 8000 ms or later. A malformed or oversized value should also be tried, to confirm the message on stderr and the fallback to 2026.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,11 @@
 // How long the lag waits for the client's word before it ends all the same.
 constexpr auto LAG_WAIT_LIMIT = std::chrono::seconds(20);
 
+// The script's random choices follow from this seed, unless the environment
+// variable gives another: a decimal number, or "random" for a new one each time.
+constexpr uint32_t DEFAULT_SEED    = 2026;
+constexpr char     SEED_VARIABLE[] = "PEER_AGENTS_SEED";
+
 std::atomic<uint32_t> s_messages{0}, s_checks{0}, s_quiet{0}, s_done{0}, s_gapFrom{0}, s_gapTo{0};
 std::atomic<int64_t>  s_startMs{-1};
 // The client's clock messages: the last one and when it came (ms from the
@@ -59,12 +67,37 @@
             token, F(10), 0,    0,    0,     0,    F(0), F(0), F(0), F(0), 0, 0,      F(0),    F(0), 0};
 }
 
+// The seed for the next script. One that the environment gives is printed, so
+// that the script of a failing run can be played again.
+uint32_t ScriptSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_SEED;
+    const std::string_view value(text);
+    uint32_t               seed = 0;
+    if (value == "random") {
+        seed = std::random_device()();
+    } else {
+        // The whole text must be the number: no sign, no space, no overflow.
+        const char* end    = value.data() + value.size();
+        const auto  parsed = std::from_chars(value.data(), end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "peer: %s is \"%s\", neither a 32-bit number nor \"random\"; using %u\n",
+                         SEED_VARIABLE, text, DEFAULT_SEED);
+            return DEFAULT_SEED;
+        }
+    }
+    std::fprintf(stderr, "peer: agent script seed %u\n", seed);
+    return seed;
+}
+
 // The script: creates, then orders of every kind among time messages every
 // 100 to 500 ms with one lag of 2 s and a clock set, destroys, a quiet last
 // stretch and the clear-all. Move orders cross between the ground (plane 0)
-// and a prop layer (plane 1). The walker gets one straight walk.
-std::vector<Step> Script() {
-    std::mt19937      rng(2026);  // 32-bit results
+// and a prop layer (plane 1). The walker gets one straight walk. The same
+// seed gives the same script.
+std::vector<Step> Script(uint32_t seed) {
+    std::mt19937      rng(seed);  // 32-bit results
     auto              uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto              point   = [&] { return uniform(500, PEER_AGENTS_SIDE - 500); };
     auto              plane   = [&] { return uint32_t(rng() % 4 == 0); };
@@ -81,12 +114,13 @@
             if (t < at && t + gap > at)
                 gap = at - t;
         }
-        // Orders between time messages, never in the quiet stretch.
+        // Orders between time messages, never in the quiet stretch: in the gap
+        // that runs into it they all fall before it, whatever the seed.
         for (uint32_t n = rng() % 4; n && t < QUIET_FROM; --n) {
             AgentId id = 1 + rng() % AGENTS;
             if ((t + gap >= DESTROY_AT && id > AGENTS - 5) || id == PEER_AGENTS_WALKER)
                 continue;
-            uint32_t at = t + rng() % gap;
+            uint32_t at = t + rng() % std::min(gap, QUIET_FROM - t);
             switch (rng() % 10) {
             case 0: case 1: case 2:
                 steps.push_back({at, {0x29, id, F(point()), F(point()), plane(), CURRENT_PLANE}});
@@ -280,7 +314,7 @@
         PeerAgentsRegisterSilentDef(PEER_AGENTS_DEF_A);
         PeerAgentsRegisterSilentDef(PEER_AGENTS_DEF_B);
         AgentSetWorldRect({0, 0, PEER_AGENTS_SIDE, PEER_AGENTS_SIDE});
-        std::vector<Step> steps = Script();
+        std::vector<Step> steps = Script(ScriptSeed());
         // The lag: from the last time message before LAG_FROM + LAG_MS to that one.
         uint32_t gapOpen = 0;
         for (const Step& s : steps)
